Cleaning a live transcript removes asides only when they stand in ASCII square brackets or parentheses, and the only music sign it removes is ♪. Chinese and Japanese transcripts usually mark asides with full-width or lenticular brackets, so a chunk of pure applause that comes back as （拍手） is kept as if someone had said it. Asides in （）, ［］, 【】 and 〔〕 should be dropped like the ASCII ones, and so should the signs ♩, ♫ and ♬. Quotations in 「」 must stay, and text that has none of these marks must come out as it does today.

The cleaning in `LiveWhisperClient::cleaned` rests on one regular expression, `asides`, with three alternatives: a pair of ASCII square brackets, a pair of ASCII parentheses, and the single character U+266A. Each match becomes a space, runs of white space then collapse to one space, and the result is trimmed. This works for English output, but live requests carry a language, so the transcripts are not always English. The header promises that bracketed and parenthesised asides and music signs are dropped, and the expression keeps that promise only for the ASCII brackets and for one sign.

The consequence is more than untidy text. The transcribers treat an empty result as silence, so an aside that survives the cleaning probably counts as speech. Take the input "（拍手）", which is applause in full-width parentheses. None of the three alternatives matches U+FF08 or U+FF09, so the present code returns "（拍手）" unchanged. With the wider expression the whole input becomes one space, and trimming leaves the empty string. The input "♫ hello ♫" likewise keeps both signs today and gives "hello" afterwards.

I could append the new pairs to the existing literal, but that literal is already hard to read because of its escaping, and four more pairs of code points would make it worse. A small table, `asideMarks`, with one opening and one closing character per row says plainly what counts as an aside. `asidePattern` turns each row into an alternative and adds the range U+2669 to U+266C for the music signs. `QRegularExpression::escape` takes care of the ASCII brackets, and it is harmless for the other characters, because a backslash before a non-ASCII character simply means that character. The expression stays a function-local static, so the pattern is built once.

A shorter alternative would be one character class for all opening marks and one for all closing marks. I reject it because it would let an aside end at a closing mark of another kind, which changes present results. The input "(a）b)" is a single aside today and disappears completely, whereas with shared classes the match would stop at the full-width mark and leave "b)". With one alternative per pair, an ASCII aside still runs to the first ASCII closing mark of its own kind.

The choice of pairs needs some care. Full-width parentheses and square brackets are direct counterparts of the ASCII ones, and lenticular and tortoise-shell brackets are common in captions for sounds and notes. Corner brackets are different, since Japanese uses them as quotation marks, so 「はい」 is probably something a person said. I leave them out of the table and say why in its comment, so that nobody adds them later for the sake of completeness.

The replacement stays a space. For "今日は（笑）いい" the present code returns the input as it is, and the new code returns "今日は いい". That space is not ideal in a script that does not separate words, but an ASCII aside in the same position already leaves one. Replacing with nothing would fuse words when an aside stands directly between two Latin ones, as in "well（laughs）yes". Full-width marks are usually written without spaces around them, so this case becomes more frequent, and a short comment at the replacement is worthwhile.

Two limits carry over from the ASCII handling. An opening mark that is never closed does not match, so the text after it survives, which is the safe choice for speech. An aside nested in another of the same kind ends at the first closing mark, so "（a（b）c）" leaves "c）", just as the ASCII version leaves "c)". Neither needs a special rule for the new marks.

A test should pin down one aside for each new pair, each of the four music signs, and a quotation in corner brackets that stays intact. It should also cover an aside between two words, where exactly one space must remain, and an unclosed full-width parenthesis, which must be kept. The mixed input "(a）b)" is worth a case as well, because it guards the rule that each mark closes only its own kind. The signature of `cleaned` does not change, so its callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUuid>
 
 #include <memory>
@@ -23,6 +24,23 @@
 
 // One stalled chunk must not hold up the chain for longer than this.
 constexpr int requestTimeoutMs = 15000;
+
+// The marks that enclose an aside. Chinese and Japanese transcripts use the wide ones. Corner
+// brackets (U+300C, U+300D) are not among them: they quote what was said.
+struct AsideMarks
+{
+    char16_t open;
+    char16_t close;
+};
+
+constexpr AsideMarks asideMarks[] = {
+    {u'[', u']'},
+    {u'(', u')'},
+    {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+    {u'\u3010', u'\u3011'}, // lenticular brackets
+    {u'\u3014', u'\u3015'}, // tortoise-shell brackets
+};
 
 QByteArray field(const QByteArray& boundary, const char* name, const QString& value)
 {
@@ -39,6 +57,20 @@
         co_await qCoro(&watcher, &QFutureWatcherBase::finished);
     }
     co_return future.resultCount() > 0 && future.result();
+}
+
+// Matches one aside with its marks, or one music sign. An aside ends at the first closing mark
+// of its own kind; one that is never closed does not match.
+QString asidePattern()
+{
+    QStringList alternatives;
+    for (const AsideMarks& marks : asideMarks) {
+        const QString open = QRegularExpression::escape(QString(QChar(marks.open)));
+        const QString close = QRegularExpression::escape(QString(QChar(marks.close)));
+        alternatives << QStringLiteral("%1[^%2]*%2").arg(open, close);
+    }
+    alternatives << QStringLiteral("[\u2669-\u266C]");
+    return alternatives.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -136,11 +168,12 @@
 
 QString LiveWhisperClient::cleaned(const QString& text)
 {
-    static const QRegularExpression asides(QStringLiteral("\\[[^\\]]*\\]|\\([^)]*\\)|\u266A"),
+    static const QRegularExpression asides(asidePattern(),
                                            QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     QString result = text;
+    // A space, not nothing: wide marks often stand directly between two words.
     result.replace(asides, QStringLiteral(" "));
     result.replace(whiteSpace, QStringLiteral(" "));
     return result.trimmed();
